The no-chart part of the syntax check key test cannot report the fault it exists to catch. If Control-m wrongly opens the "Signals and Variables Information" report when there is no chart, the test waits forever on that report. It should fail with a clear check and then go on to the case with a chart.

The report is modal: the key press returns only once the report is closed, and `generateEventNow` handles the key inside the call. In the no-chart case the test sends `<Control-m>` and only afterwards asks `dialogOf` whether a report exists. That check is reached straight away when no report opens. If a report does open, `generateEventNow` stays in the report's wait and no queued step closes it, so the `EXPECT_TRUE` meant to catch the fault is never evaluated.

The case with a chart already handles this. It queues a `Driver` step before the key, and that step runs inside the modal wait, records `shown` and invokes the close box. The no-chart case needs the same step, so I declare the driver, the flag and the step once, ahead of both key presses, and let both cases queue it. A timeout around the key press would also end the hang, but it would need a time limit and would say less about what went wrong.

One difference matters. When no report opens, there is no modal wait to run the queued step, so it would stay in the queue and could run during the second case. I therefore pump the events after the first key press and check that `driver.pending()` is 0, which shows that the step really ran before `shown` is judged. The step assigns `shown` afresh each time it runs, so the second case does not inherit a value from the first. I keep the direct `dialogOf` check before the pump, because there it still catches a report that opens without waiting.

With `NoDec()` in the cell and correct behaviour, the test passes today. It still passes afterwards, with `shown` false and 0 steps pending. If the key wrongly opens the report for `NoDec()`, the test hangs today. Afterwards the step closes the report, `shown` is true, `EXPECT_FALSE(shown)` fails, and the test continues with the "Main" chart, whose expectations stay as they are.

@@ -298,20 +298,27 @@
     ChartWindow w = makeWindow();
     EditorCell cell = editorCell(NoDec(), panel);
     chartwindow::chartWndBindings(cell, w.top, w.canvas);
-    qobtest::forceFocus(w.canvas.path());
-    tk::generateEventNow(w.canvas, "<Control-m>");
-    EXPECT_TRUE(dialogOf(panel, "Signals and Variables Information").isPlaceholder());
-
-    State a = drawState(w, "Main", "Idle", 100, 100, true);
-    cell.ref().chart = seqChart(w, "Main", {a}, {}, true);
+    // Queued before each key: closes the report from inside its modal wait,
+    // so that one shown by mistake fails the test instead of hanging it.
     Driver driver;
     bool shown = false;
-    qobtest::forceFocus(w.canvas.path());
-    driver.later([&] {
+    const auto closeReport = [&] {
         tk::Window report = dialogOf(panel, "Signals and Variables Information");
         shown = !report.isPlaceholder();
         if (shown) report.invokeCloseBox();
-    });
+    };
+    qobtest::forceFocus(w.canvas.path());
+    driver.later(closeReport);
+    tk::generateEventNow(w.canvas, "<Control-m>");
+    EXPECT_TRUE(dialogOf(panel, "Signals and Variables Information").isPlaceholder());
+    qobtest::pump();
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_FALSE(shown);
+
+    State a = drawState(w, "Main", "Idle", 100, 100, true);
+    cell.ref().chart = seqChart(w, "Main", {a}, {}, true);
+    qobtest::forceFocus(w.canvas.path());
+    driver.later(closeReport);
     tk::generateEventNow(w.canvas, "<Control-m>");
     EXPECT_TRUE(shown);
     EXPECT_EQ(driver.pending(), 0u);
